The icon code tests can pass without proving much. The SVG results are only compared with a direct composition, so if both come back empty the check still succeeds. The direct comparisons use a single overlay corner, and the registered XAML composer is checked at one corner with geometric cutting off. Please make an empty reference composition fail the test, and cover the four overlay corners with cutting both on and off, for large SVG and XAML code. Also check that taking the composer away makes XAML code empty again. Existing checks must stay.

The SVG tests take the result of GetIconSvgCode and compare it with CreateSVGIconString, called on the files the names should lead to. That is a good way to test name resolution, because the test does not have to know the exact SVG text. It rests on one assumption, though: the reference call has to produce something. The contract of CreateSVGIconString says it returns an empty text when the icon, a found overlay or a found mask cannot be loaded, and GetIconSvgCode also returns an empty text on failure.

So if composition breaks for a fixture file, both sides of the EXPECT_EQ become empty and the check succeeds. The small variant comparison at Corner(2) shows this well. Suppose the small badge stopped loading. GetIconSvgCode would give "", the direct call would give "", and that comparison would pass with nothing composed at all. The same holds for the three comparisons of the large home.vxvi icon.

The second weakness is coverage. The large SVG comparisons use Corner(2) with the cut argument true, and the small one uses Corner(2) with false. On the XAML side, the record of the last composer call is checked for corner 3 and for a cut flag that is false. A fault that always passed false to the composer would fit that expectation, and so would an overlay name that is right at the tested corner and wrong at another.

For the empty case I want the reference itself to be checked, at the point where it is made. A helper called Composed calls CreateSVGIconString, expects the text not to be empty, and returns it. The comparisons then use Composed in place of the direct call. I prefer this to an extra EXPECT_NE beside each comparison, because a later comparison written with the helper gets the same protection. EXPECT_FALSE suits a function that returns a value, whereas a fatal ASSERT would not compile there. The failure message names the corner, since the reported line is inside the helper.

With the helper, the small example behaves differently. If the composition at corner 2 is empty, the EXPECT_EQ still sees two equal empty texts, but Composed reports "nothing composed at corner 2" and the test fails. When composition works, the helper returns the same text as before and the comparison keeps its meaning. The expectations whose right answer is an empty text, such as the one for missing.vxvi, compare with a literal and do not go through the helper.

For the corners I add an SVG test that loops from 1 to 4 and, inside that, over cut false and true. The fixture library provides star with a mask at each corner and dot without one, so the loop compares both overlays. The dot case matters because an overlay without a mask gives the icon nothing to be clipped or cut to, yet it still has to be composed. In every case the expected text comes from Composed with the unpositioned overlay path, which is the form the existing comparison already uses.

Equality with the same composition function still has a blind spot. If the corner had no effect on either side, all the comparisons would agree. I therefore collect the star texts of the four corners, made with cut false, in a std::set and expect 4 entries. The fixture's badge is a 120 by 120 square whose x and y are each either 0 or 200, so the four drawings really differ. I also expect the code of the icon alone to be absent from that set, which shows that the overlay reaches the text. This needs the standard header for std::set.

I do not assert that the cut text differs from the clipped text. The composition header says the clip path does the work where the geometric cut is not available, so equal texts can be legitimate there. Comparing each mode with the direct call in the same mode is what the contract supports.

For XAML there is no reference composition in this layer, because the writer registers itself from above. What can be pinned is what the registered function receives. A second XAML test walks the same corners and cut values and checks the icon path, the positioned overlay path, the cut flag and the corner. For corner 4 with cut true, for example, it expects the overlay star.4.vxvi under the large overlays folder, a true flag and corner 4. Today's checks around that record expect corner 3 and a false flag.

The record outlives a single request, so a request that never reached the composer could be judged by old values. The new loop resets gLastCall to a fresh XamlCall before each request. The fresh value probably has a false cut flag, but the returned "<Viewbox/>" is expected too, so a request that is refused cannot slip through at cut false.

The existing XAML test ends by passing null to VxSetXamlIconComposer and asserts nothing afterwards. The header promises that null unregisters the composer and that the XAML code is empty while none is registered. Repeating the request for home.vxvi with star.vxvi after that call pins the promise at the moment when a composer has just been in place. The new test also ends with null, because the registration is global to the program and must not leak into other tests.

Both loops need readable failures, so each step carries a SCOPED_TRACE with the corner and the cut value. The comment at the top should also say that the direct call has to give text itself, since that is now part of how the SVG results are judged. Nothing outside the tests changes, and the present expectations keep their arguments and expected values. What is added follows from the declared contracts and from the files that the fixture library writes.

@@ -1,9 +1,10 @@
 /*
  * Checks how icon and overlay names become SVG or XAML code. The SVG results are compared with a
- * direct call of CreateSVGIconString on the files that the names should lead to. The XAML results
- * go through a composer function registered for the whole program, so the tests register fakes and
- * set it back to null before they end.
+ * direct call of CreateSVGIconString on the files that the names should lead to, and that call has
+ * to give text itself. The XAML results go through a composer function registered for the whole
+ * program, so the tests register fakes and set it back to null before they end.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,22 +31,53 @@
     return c;
 }
 
+// The direct composition that an SVG result is compared with. Two failed compositions would compare
+// equal as empty texts, so an empty one fails the test here.
+wxString Composed(const wxString& icon, const wxString& overlay, const vxIconCustomization& c,
+                  bool cut)
+{
+    const wxString text = CreateSVGIconString(icon, overlay, c, cut);
+    EXPECT_FALSE(text.empty()) << "nothing composed at corner " << c.StockOverlayPos;
+    return text;
+}
+
 TEST(IconCode, SvgCodeOfNamedIcon)
 {
     Library lib;
     const vxIconCustomization c = Corner(2);
     EXPECT_EQ(GetIconSvgCode("home.vxvi", "star.vxvi", "F", "S", true, c, true),
-              CreateSVGIconString(lib.Icon("home.vxvi"), lib.Overlay("star"), c, true));
+              Composed(lib.Icon("home.vxvi"), lib.Overlay("star"), c, true));
     // No positioned overlay file: the icon alone.
     EXPECT_EQ(GetIconSvgCode("home.vxvi", "none.vxvi", "F", "S", true, c, true),
-              CreateSVGIconString(lib.Icon("home.vxvi"), "", c, false));
+              Composed(lib.Icon("home.vxvi"), "", c, false));
     // Without an overlay there is nothing to cut, so passing true must give the same text as
     // composing with false.
     EXPECT_EQ(GetIconSvgCode("home.vxvi", "", "F", "S", true, c, true),
-              CreateSVGIconString(lib.Icon("home.vxvi"), "", c, false));
+              Composed(lib.Icon("home.vxvi"), "", c, false));
     EXPECT_EQ(GetIconSvgCode("missing.vxvi", "star.vxvi", "F", "S", true, c, true), "");
     // The path would lead to an existing icon, yet a name with folder parts must give empty code.
     EXPECT_EQ(GetIconSvgCode("../S/home.vxvi", "", "F", "S", true, c, true), "");
+}
+
+TEST(IconCode, SvgCodeAtEachCornerWithAndWithoutCut)
+{
+    Library lib;
+    std::set<wxString> starCodes;
+    for (int corner = 1; corner <= 4; ++corner) {
+        const vxIconCustomization c = Corner(corner);
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", cut " << cut);
+            EXPECT_EQ(GetIconSvgCode("home.vxvi", "star.vxvi", "F", "S", true, c, cut),
+                      Composed(lib.Icon("home.vxvi"), lib.Overlay("star"), c, cut));
+            // "dot" has no mask, so there is nothing to clip or cut the icon to.
+            EXPECT_EQ(GetIconSvgCode("home.vxvi", "dot.vxvi", "F", "S", true, c, cut),
+                      Composed(lib.Icon("home.vxvi"), lib.Overlay("dot"), c, cut));
+        }
+        starCodes.insert(GetIconSvgCode("home.vxvi", "star.vxvi", "F", "S", true, c, false));
+    }
+    // The badge sits in another place at each corner: four different texts, none the icon alone.
+    EXPECT_EQ(starCodes.size(), 4u);
+    EXPECT_EQ(starCodes.count(GetIconSvgCode("home.vxvi", "", "F", "S", true, Corner(1), false)), 0u);
 }
 
 TEST(IconCode, SmallCodeOnlyWhereTheBadgeHasASmallDrawing)
@@ -57,8 +89,8 @@
     // Corner 2 has the badge's small drawing; corner 3 has none, and the
     // small icon drawn alone would pass for the composition.
     EXPECT_EQ(GetIconSvgCode("home.vxvi", "star.vxvi", "F", "S", false, Corner(2), false),
-              CreateSVGIconString(lib.folder.Path("stock/F/S/small/home.vxvi"),
-                                  lib.folder.Path("stock/F/Overlays/small/star.vxvi"), Corner(2), false));
+              Composed(lib.folder.Path("stock/F/S/small/home.vxvi"),
+                       lib.folder.Path("stock/F/Overlays/small/star.vxvi"), Corner(2), false));
     EXPECT_NE(GetIconXamlCode("home.vxvi", "star.vxvi", "F", "S", false, Corner(2), false), "");
     EXPECT_EQ(GetIconSvgCode("home.vxvi", "star.vxvi", "F", "S", false, Corner(3), false), "");
     EXPECT_EQ(GetIconXamlCode("home.vxvi", "star.vxvi", "F", "S", false, Corner(3), false), "");
@@ -101,6 +133,29 @@
     EXPECT_EQ(gLastCall.corner, 3);
     EXPECT_EQ(GetIconXamlCode("missing.vxvi", "star.vxvi", "F", "S", true, c, false), "");
     VxSetXamlIconComposer(nullptr);
+    // Null takes the composer away again, so a request that gave code before gives none.
+    EXPECT_EQ(GetIconXamlCode("home.vxvi", "star.vxvi", "F", "S", true, c, false), "");
+}
+
+TEST(IconCode, XamlComposerReceivesEachCornerAndCut)
+{
+    Library lib;
+    VxSetXamlIconComposer(&FakeXaml);
+    for (int corner = 1; corner <= 4; ++corner) {
+        const std::string overlayFile = "star." + std::to_string(corner) + ".vxvi";
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", cut " << cut);
+            // Forget the previous call, so that its values cannot pass for this one's.
+            gLastCall = XamlCall();
+            EXPECT_EQ(GetIconXamlCode("home.vxvi", "star.vxvi", "F", "S", true, Corner(corner), cut),
+                      "<Viewbox/>");
+            EXPECT_EQ(gLastCall.icon, lib.Icon("home.vxvi"));
+            EXPECT_EQ(gLastCall.overlay, lib.folder.Path("stock/F/Overlays/large/" + overlayFile));
+            EXPECT_EQ(gLastCall.cut, cut);
+            EXPECT_EQ(gLastCall.corner, corner);
+        }
+    }
+    VxSetXamlIconComposer(nullptr);
 }
 
 } // namespace
